ApplyExportTo, DeleteSelected and SetExportType each repeat the same routine: test for an empty list, open a screen update, then walk the selected rows. DeleteSelected even has two separate branches that switch the controls off. State that routine once, so that the three commands cannot drift apart. Behaviour should stay as it is, including on an empty list and when no row is selected.

ApplyExportTo, DeleteSelected and SetExportType share one shape. Each tests Count() against 0, constructs a TListUpdate and calls WalkSelectedRows with a small lambda. What really differs is the lambda and what happens to the view afterwards. The two member functions also need an inner block, because the update has to end before the view's switches are touched, and nothing in the code says so. DeleteSelected additionally calls SwitchOff from two places, once for a list that is empty on entry and once for a list that the deletion empties.

I want one file-local function, ChangeSelectedRows, that makes the empty test, holds the update and does the walk. It returns false when the list has no rows and true otherwise. Its own scope ends the update, so the inner blocks go away and the order stays: EndUpdate first, then SwitchOff or SetPopupEnabled. A narrower helper that only sets a sub-item would serve ApplyExportTo and SetExportType but leave DeleteSelected with its own copy, so I pass the action as a TRowAction instead. Moving the empty test into WalkSelectedRows would not help, since the point of the test is to avoid beginning an update at all. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace just above ApplyExportTo, its first user.

The return value needs care. It tells whether the list has rows, not whether any row is selected. Take SetExportType("Sound") on three rows with none selected. Today Count() is 3, the update begins and ends, no row changes, and SetPopupEnabled(true) still runs. With the helper, hasRows is true and the same calls follow. Had I returned whether a row was visited, the pop-up switch would no longer be set in that case. On an empty list hasRows is false, so no update begins and the pop-up is left alone, as today.

In DeleteSelected the early branch becomes unnecessary. With an empty list, the present lines call SwitchOff and return. The new lines get false from the helper, ignore it, find Count() equal to 0 and call SwitchOff once. With four rows of which two are selected, both versions delete two rows inside one update, end with Count() at 2 and leave the switches as they are. The only difference is one more Count() query on the empty list, which is a const read. The lambda must still read row.Index() at each visit, so the comment explaining that stays with it.

The signatures stay, so the main window's handlers and the other callers compile unchanged. Tests should pin down that an empty list sees no BeginUpdate from any of the three functions, that DeleteSelected on it still switches both controls off, that SetExportType without a selection still enables the pop-up, and that EndUpdate comes before the view's switches change. Existing tests probably cover part of this, which I still have to check.

@@ -31,10 +31,21 @@
 
 int RowsInScope(const IPackageList& list, bool selectedOnly) { return selectedOnly ? list.SelCount() : list.Count(); }
 
+namespace {
+
+// Runs `action` on the selected rows as one screen update, which has ended on return. The result
+// tells whether the list had any rows, selected or not; without rows no update is begun.
+bool ChangeSelectedRows(IPackageList& list, const TRowAction& action) {
+    if (list.Count() == 0) return false;
+    TListUpdate update(list);
+    WalkSelectedRows(list, action);
+    return true;
+}
+
+} // namespace
+
 void ApplyExportTo(IPackageList& list, const std::string& folder) {
-    if (list.Count() == 0) return;
-    TListUpdate update(list);
-    WalkSelectedRows(list, [&](IPackageRow& row) { row.SetSubItem(ExportToColumn, folder); });
+    ChangeSelectedRows(list, [&](IPackageRow& row) { row.SetSubItem(ExportToColumn, folder); });
 }
 
 namespace {
@@ -123,16 +134,10 @@
 }
 
 void TPackageListCommands::DeleteSelected() {
-    if (FList.Count() == 0) {
-        SwitchOff();
-        return;
-    }
-    {
-        TListUpdate update(FList);
-        // The index is read at each visit because deletions move later rows up: with rows 1 and 3
-        // selected, row 3 has index 2 once row 1 is gone.
-        WalkSelectedRows(FList, [this](IPackageRow& row) { FList.Delete(row.Index()); });
-    }
+    // The index is read at each visit because deletions move later rows up: with rows 1 and 3
+    // selected, row 3 has index 2 once row 1 is gone.
+    ChangeSelectedRows(FList, [this](IPackageRow& row) { FList.Delete(row.Index()); });
+    // True for a list that was empty from the start as well as for one emptied just now.
     if (FList.Count() == 0) SwitchOff();
 }
 
@@ -142,12 +147,9 @@
 }
 
 void TPackageListCommands::SetExportType(const std::string& type) {
-    if (FList.Count() == 0) return;
-    {
-        TListUpdate update(FList);
-        WalkSelectedRows(FList, [&](IPackageRow& row) { row.SetSubItem(ExportTypeColumn, type); });
-    }
-    FView.SetPopupEnabled(true);
+    const bool hasRows = ChangeSelectedRows(FList, [&](IPackageRow& row) { row.SetSubItem(ExportTypeColumn, type); });
+    // Rows are enough for the pop-up; none of them need be selected.
+    if (hasRows) FView.SetPopupEnabled(true);
 }
 
 // Setting the partner to a new value runs its handler, which then finds this
